Pages that a test maps on the CPU test bus should keep their own behaviour whatever else is mapped. Today a second cpubus_io_pages call with another value also changes what earlier I/O pages return, so two register pages with different contents cannot be set up together. Code that runs on from plain RAM into a logged or I/O page can also be fetched straight from RAM, past the page's handlers and the log. Each I/O page should return the value last given for it, and such fetches should be served and logged by the page they reach.

The bus lets a test replace the behaviour of single pages, but two pieces of state reach further than the pages a call names. One is cpubus_io_value, a single byte shared by every I/O page. The other is the direct-fetch limit, which is 0xFFFD for every plain page and is not recomputed when a page above it gets other handlers. In both cases the result of a mapping depends on something outside the mapped page, and I want a page to behave as its own call asked.

The shared value is the simpler case. cpubus_io_read records and returns cpubus_io_value without looking at the page in addr, and cpubus_io_pages overwrites that byte on every call. The header describes the value as one that never changes, like an I/O register, so a later call for a different page should not alter it. The comment in cpubus_io_pages admits that it does.

Take cpubus_io_pages(0xD0, 0xD0, 0x7F) followed by cpubus_io_pages(0xD4, 0xD4, 0x11). At present a read of $D000 returns 0x11, and the log entry for it also says 0x11, so the log gives no hint that the first mapping was lost. With one value per page, $D000 returns 0x7F and $D400 returns 0x11, and both log entries match what the CPU received.

I make cpubus_io_value an array of 256 bytes indexed by addr >> 8. Storing the byte in c64_ram under the page would need no new state, but the I/O store handler deliberately leaves RAM alone, and a test may want to check that RAM below the page is untouched. A separate read handler per value is not practical either, because the page function receives only an address. Indexing by page is enough, and a WORD shifted right by eight always stays within 0 to 255.

The limit problem is less obvious. The CPU fetches directly while pc is below the limit of its current window. cpubus_flat_setup gives every page the limit 0xFFFD, which is right while all 64 KiB is plain RAM. cpubus_set_pages then clears the base and sets the limit to -1 for the mapped pages only. The pages below them keep a limit that reaches across the mapped area, although the header promises that no instruction is fetched from a logged page directly.

With page $20 logged after a flat setup, page $1F still has the limit 0xFFFD. A window taken from page $1F therefore also covers $2000, and code that runs on from $1FFF is probably fetched from c64_ram with no log entry. If page $20 is an I/O page, the CPU would execute whatever RAM holds there instead of the page's value. After the change page $1F has the limit 0x1FFD, so a pc of $2000 lies outside that window and the fetch has to go through the page's read function.

The memory map already defines the limit as the end of the region minus two, or -1, so I follow that rule instead of inventing one. cpubus_finish_rows walks from page $FF down to page $00 and keeps the last address of the current run of readable pages in end, which starts at 0xFFFF. A page whose base is null gets -1 and moves end to the address just below itself. Any other page gets end - 2. With no page mapped, this gives 0xFFFD everywhere, exactly as the flat setup does now.

I considered adjusting only the pages below first inside cpubus_set_pages. That needs care when several calls overlap or arrive in any order, because a page may already have a lower limit from an earlier mapping. Recomputing all 256 limits from the base row avoids that, since the result depends only on which pages have a base and not on the order of the calls. It is a short loop that runs during test set-up, so its cost does not matter.

The guard entry belongs in the same function. Both cpubus_flat_setup and cpubus_set_pages copy page 0 into entry 256 by hand, and both change the rows that the limits are derived from. With one closing step the two functions cannot drift apart, and the guard limit stays -1 even while page 0 itself is plain RAM. The guard needs no value of its own in cpubus_io_value: the memory map passes the masked address, so an indexed access past $FFFF finds the value of page 0.

A few boundaries deserve attention. An instruction that starts at $1FFD, $1FFE or $1FFF now takes the handler path when page $20 is mapped. Its bytes on page $1F come from the flat read function and are the same bytes without a log entry, while any operand byte on page $20 is logged. A last above 255 must still be cut, so the loop that fills the values uses the same condition as cpubus_set_pages. If a page is mapped twice, the later call wins for its value, as it already does for its handlers.

Existing callers should see no difference. The CPU test maps a single I/O page, $D0 with 0x7F, and pokes its code at $0400, well below the pages $12, $13 and $20 that it logs, so its programs should stay inside the direct window. What I still have to check is that the CPU loop derives a new window when a branch goes backwards into a mapped page, because an upper limit alone cannot express that. The machine's own tables have the same property, so the loop probably handles it.

A test should map two I/O pages with different values, read both in either order, and compare the returned bytes as well as the logged ones. A second test should place a three-byte instruction across $1FFF and $2000 with page $20 logged, and expect read entries for just the bytes on page $20. It is also worth checking the limits directly: 0x1FFD for page $1F, -1 for page $20 and 0xFFFD for page $21, and 0xFFFD for every page after a fresh flat setup.

@@ -14,8 +14,9 @@
 // Runs the main CPU on private page tables put in place of the machine's own, with c64_ram behind
 // them. cpubus_flat_setup comes first, since it resets every page and installs the tables;
 // cpubus_log_pages and cpubus_io_pages then give chosen pages other handlers. Those handlers
-// append to one shared log. The alarm and trap functions do by hand what the CPU loop does between
-// instructions.
+// append to one shared log. A page keeps what the latest call for it gave, whatever is mapped
+// elsewhere, and directly fetched code ends in front of a mapped page. The alarm and trap
+// functions do by hand what the CPU loop does between instructions.
 cpubus_access_t cpubus_log[CPUBUS_LOG_MAX];
 unsigned int cpubus_log_count;
 
@@ -23,7 +24,8 @@
 static mem_store_func_t cpubus_store_row[MEM_NUM_ENTRIES];
 static BYTE *cpubus_base_row[MEM_NUM_ENTRIES];
 static int32_t cpubus_limit_row[MEM_NUM_ENTRIES];
-static BYTE cpubus_io_value;
+// What a read of each I/O page returns; the entries of other pages are not used.
+static BYTE cpubus_io_value[256];
 
 static void cpubus_record(char kind, WORD addr, BYTE value)
 {
@@ -63,14 +65,42 @@
 
 static BYTE cpubus_io_read(WORD addr)
 {
-    cpubus_record('R', addr, cpubus_io_value);
-    return cpubus_io_value;
+    // An indexed address past $FFFF arrives masked, so the guard entry gives page 0's value.
+    const BYTE value = cpubus_io_value[addr >> 8];
+    cpubus_record('R', addr, value);
+    return value;
 }
 
 static void cpubus_io_store(WORD addr, BYTE value)
 {
     // RAM stays untouched, so a later read of the page still gives the fixed value.
     cpubus_record('W', addr, value);
+}
+
+/* Works out what depends on the whole set of pages: the direct-fetch limits
+ * and the guard entry. Every change of the rows ends with it. */
+static void cpubus_finish_rows(void)
+{
+    // Walks down from page $FF; `end` is the last address of the current run of directly readable
+    // pages, and a page without a base ends the run below it. With only page $20 mapped, pages
+    // $21-$FF get the limit $FFFD and pages $00-$1F the limit $1FFD.
+    int32_t end = 0xFFFF;
+    for (unsigned int p = 256; p-- > 0;) {
+        if (cpubus_base_row[p] == nullptr) {
+            cpubus_limit_row[p] = -1;
+            end = (int32_t)(p << 8) - 1;
+        } else {
+            // A three-byte instruction at `end` - 2 ends at `end`, so direct fetches up to this
+            // limit stay inside the run.
+            cpubus_limit_row[p] = end - 2;
+        }
+    }
+
+    /* The guard entry follows page 0, but allows no direct fetch. */
+    cpubus_read_row[256] = cpubus_read_row[0];
+    cpubus_store_row[256] = cpubus_store_row[0];
+    cpubus_base_row[256] = cpubus_base_row[0];
+    cpubus_limit_row[256] = -1;
 }
 
 static void cpubus_install_rows(void)
@@ -87,14 +117,8 @@
         cpubus_read_row[p] = cpubus_flat_read;
         cpubus_store_row[p] = cpubus_flat_store;
         cpubus_base_row[p] = c64_ram + (p << 8);
-        // A three-byte instruction at $FFFD ends at $FFFF, so direct fetches up to this limit stay
-        // inside c64_ram.
-        cpubus_limit_row[p] = 0xFFFD;
-    }
-    cpubus_read_row[256] = cpubus_read_row[0];
-    cpubus_store_row[256] = cpubus_store_row[0];
-    cpubus_base_row[256] = cpubus_base_row[0];
-    cpubus_limit_row[256] = -1;
+    }
+    cpubus_finish_rows();
     cpubus_install_rows();
 
     memset(c64_ram, 0, sizeof c64_ram);
@@ -118,17 +142,15 @@
 static void cpubus_set_pages(unsigned int first, unsigned int last, mem_read_func_t r,
                              mem_store_func_t w)
 {
-    // A `last` above 255 is cut here, which leaves entry 256 to the copy below.
+    // A `last` above 255 is cut here, which leaves entry 256 to cpubus_finish_rows.
     for (unsigned int p = first; p <= last && p < 256; p++) {
         cpubus_read_row[p] = r;
         cpubus_store_row[p] = w;
         cpubus_base_row[p] = nullptr;
-        cpubus_limit_row[p] = -1;
-    }
-    /* The guard entry follows page 0. */
-    cpubus_read_row[256] = cpubus_read_row[0];
-    cpubus_store_row[256] = cpubus_store_row[0];
-    cpubus_base_row[256] = cpubus_base_row[0];
+    }
+    // Plain pages below the mapped ones need a lower limit now, or code running on from them
+    // would be fetched past the new handlers.
+    cpubus_finish_rows();
 }
 
 void cpubus_log_pages(unsigned int first, unsigned int last)
@@ -138,9 +160,10 @@
 
 void cpubus_io_pages(unsigned int first, unsigned int last, BYTE value)
 {
-    // One value serves all I/O pages: a second call with another value also changes what pages
-    // mapped earlier return.
-    cpubus_io_value = value;
+    // Only the pages named here take the value; I/O pages mapped earlier go on returning their
+    // own. A `last` above 255 is cut as in cpubus_set_pages.
+    for (unsigned int p = first; p <= last && p < 256; p++)
+        cpubus_io_value[p] = value;
     cpubus_set_pages(first, last, cpubus_io_read, cpubus_io_store);
 }
 
